The leap-year and month rules behind our dates are written out separately for each direction of the conversion, in different forms, and the end of the range is a bare day count. An out-of-range moment also becomes 0, which is the value of 1 January 1904 too, so text parsing has to work out afterwards which was meant, and the Unix conversion carries its own year limit. State the calendar rules and the range once, and keep "out of range" distinct from the first date internally. Callers must get the same results as today.

The conversion from fields to seconds and the conversion back both need to know how many days lie before a given year and before a given month. At present each direction works this out in its own way. Both forms are correct, but a reader has to prove to themselves that they agree, and nothing in the code ties one to the other.

DateToSeconds uses years / 4 and then adds one more day unless the date falls in January or February of a leap year. That single increment mixes two facts: the leap days of earlier years and the leap day of the current year. SecondsToDateFields uses (years + 3) / 4 for the earlier years and a separate one-day shift for March and later. It writes the year expression twice and the month expression twice.

The second form is the one worth keeping, because it separates the two facts. (years + 3) / 4 counts the leap years that finished before the year starts, and the month shift handles the current year's own leap day. I therefore put these into DaysBeforeYear and DaysBeforeMonth, and DayNumber adds them together with the day. Both directions then read the same two functions, so they cannot drift apart.

The two forms do agree. For a year count divisible by four, (years + 3) / 4 equals years / 4, and only March onwards gains a day. For any other year count it equals years / 4 + 1, which is what the unconditional increment gives. As an example, 1 March 1904 is currently 0 + 0 + 59 + 1 - 1 = 59, and the increment makes it day 60. With the helpers, DaysBeforeYear(0) is 0 and DaysBeforeMonth(3, true) is 60, so the result is again day 60. 1 January 1908 is 1460 + 1 = 1461 both ways.

Finding the year from a day number is currently a loop that starts from days / 365 + 1 and steps down. It works, but the start is only a guess. With a leap year at the head of each group of four, a year starts at 1461 * years / 4 rounded up, so the last year that starts on or before a day is days * 4 / 1461. For day 365, 31 December 1904, the loop starts at 2 and steps down twice to 0, while the division gives 1460 / 1461 = 0 directly. Day 366 gives 1464 / 1461 = 1, which is 1905.

The last representable day is the other case to check. For day 49710 the loop starts at 137, whose first day is 50040, and steps to 136. The division gives 198840 / 1461 = 136 as well. That year begins at 49674, which leaves day 36 and therefore 6 February 2040. The product 198840 is far inside an int, so no wider type is needed there. I keep the walk back through the months, since twelve entries need nothing cleverer.

The range has a similar problem. kDaysInRange is the literal 49711, explained only by its comment. I derive it as DayNumber(kLastYear, 2, 7) and add a static_assert that it equals kDateNotSet / kSecondsPerDay + 1. This ties the calendar rules to the width of the 32-bit count at compile time: a slip in the year or month helper that moved this day would stop the build.

The larger awkwardness is how failure travels. DateToSeconds answers 0 for a moment past the end, but 0 is also 1 January 1904 at midnight. ParseDateText wants kDateNotSet for a day past the end, so it has to take the 0 and compare the parsed fields with 1 January 1904 to recover what DateToSeconds already knew. Seconds1970To1904 has the opposite trouble: it wants 0 for every late time, but DateToSeconds answers kDateNotSet for a year after 2040, so it tests kLastYear itself first.

I move the counting and its range tests into SecondsInRange, which returns an empty std::optional when no date can hold the moment. Each public function then chooses its own answer with value_or. DateToSeconds and Seconds1970To1904 choose 0, and ParseDateText chooses kDateNotSet. I considered making DateToSeconds return something other than 0 past the end, but its results are what callers test for, so the distinction has to stay inside.

DateToSeconds keeps its check on month, day and year in front, because a bad field must still give kDateNotSet and the month indexes kMonthStarts. SecondsInRange only requires a month in 1..12. ParseShortDate answers only for real days, and LocalTimeFields documents its month as 1..12, so the two other callers meet that requirement without a second check.

Following 7 February 2040 through parsing shows the difference. Today the day count is 49711, DateToSeconds returns 0, the comparison finds that the fields are not 1 January 1904, and the answer is kDateNotSet. With the new code, SecondsInRange is empty and value_or gives kDateNotSet at once. For 1 January 1904 the optional holds 0, and that 0 is returned as it is today, with no special case.

Parsing can now bring a year before 1904 into the day arithmetic, so I also test for a negative day. 31 December 1903 has a year count of -1: -365 plus a leap term of 0 plus 364 gives day -1, which is rejected. Integer division rounds towards zero for earlier years, so such a number can be off by a little, but it stays negative because each year contributes -365. At the other end, a Unix time near the top of its 32 bits falls in 2106. Its day number is around 73,800, well past the limit, so the answer stays 0 without a separate year test.

The order of the tests in SecondsInRange matters. 7 February 2040 with an hour of -18 would sum to 4294965600, which fits below kDateNotSet, yet the result must be 0, so the day is tested before the hour is added. The 64-bit sum stays too: the mail date import passes minute - offset, which can be negative, and 6 February 2040 06:28:15 sums to exactly kDateNotSet and must be refused.

A test should pin the two directions against each other for every day from 0 to 49710, which covers each leap boundary. It should also check parsing of 31 December 1903, 1 January 1904, and 6 and 7 February 2040, expecting kDateNotSet, 0, a real date and kDateNotSet in that order. A Unix time whose local day lies after 2040 should give 0. None of these expectations differs from what the present code gives, so any existing checks on these functions should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields, a 32-bit count of seconds from the start of 1904, and text.
- * DateToSeconds and SecondsToDateFields hold the calendar arithmetic, and the other conversions
- * build on them: clock and Unix times pass through the platform's local time into DateToSeconds,
- * while formatting starts from SecondsToDateFields. The functions share no changing state. Failure
- * travels in the result itself, as 0 or as kDateNotSet, so a change to either answer reaches the
- * code that tests for it.
+ * The helpers at the top hold the calendar arithmetic and the range of dates once, and both
+ * directions build on them. Clock times pass through the platform's local time into DateToSeconds;
+ * Unix times and parsed text ask SecondsInRange, and formatting starts from SecondsToDateFields.
+ * The functions share no changing state. Inside, a moment out of range is an empty optional; to
+ * callers failure travels in the result itself, as 0 or as kDateNotSet, so a change to either
+ * answer reaches the code that tests for it.
  */
 #include "core/containers/Dates.h"
 
@@ -20,13 +21,48 @@
 constexpr int kFirstYear = 1904;
 constexpr int kLastYear = 2040;
 constexpr int64_t kSecondsPerDay = 86400;
-// The first day that no date reaches: 7 February 2040.
-constexpr int64_t kDaysInRange = 49711;
+constexpr int kDaysInFourYears = 4 * 365 + 1;
 
 // Days before the first of each month in a year that is not a leap year.
 constexpr int kMonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-bool IsLeapYearSince1904(int yearsSince1904) { return yearsSince1904 % 4 == 0; }
+constexpr bool IsLeapYearSince1904(int yearsSince1904) { return yearsSince1904 % 4 == 0; }
+
+// Days from 1 January 1904 to the first day of a year. (years + 3) / 4 counts the leap years
+// before it: 1905 starts at day 366, 1908 at day 1461.
+constexpr int DaysBeforeYear(int yearsSince1904) {
+    return 365 * yearsSince1904 + (yearsSince1904 + 3) / 4;
+}
+
+// Days from 1 January to the first of a month; March and later start one day later in a leap year.
+constexpr int DaysBeforeMonth(int month, bool leap) {
+    return kMonthStarts[month - 1] + (leap && month >= 3 ? 1 : 0);
+}
+
+// Days from 1 January 1904 to a day, negative for a year before 1904. The month must be 1..12.
+constexpr int DayNumber(int year, int month, int day) {
+    const int years = year - kFirstYear;
+    return DaysBeforeYear(years) + DaysBeforeMonth(month, IsLeapYearSince1904(years)) + day - 1;
+}
+
+// The first day that no date reaches: 7 February 2040.
+constexpr int kDaysInRange = DayNumber(kLastYear, 2, 7);
+static_assert(kDaysInRange == kDateNotSet / kSecondsPerDay + 1);
+
+// The seconds from the start of 1904 to a moment, or nothing when no date can hold it. The month
+// must be 1..12.
+std::optional<uint32_t> SecondsInRange(int year, int month, int day, int hour, int minute,
+                                       int second) {
+    const int64_t days = DayNumber(year, month, day);
+    // Tested on the day alone, so a negative hour cannot bring a day past the end back into range.
+    if (days < 0 || days >= kDaysInRange) return std::nullopt;
+
+    // Exact arithmetic: the unchecked hour, minute and second may carry the moment past either end
+    // of the range, and a wrapped 32-bit sum would name some unrelated date.
+    const int64_t total = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (total < 0 || total >= int64_t{kDateNotSet}) return std::nullopt;
+    return static_cast<uint32_t>(total);
+}
 
 }  // namespace
 
@@ -35,20 +71,7 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < kFirstYear || year > kLastYear) {
         return kDateNotSet;
     }
-    const int years = year - kFirstYear;
-    // years / 4 and the increment below together count the leap days already passed. In January
-    // and February of a leap year its own leap day is still ahead, so the increment is skipped. 1
-    // March 1904 gives 59 plus 1, day 60; 1 January 1908 gives 1460 + 1 = 1461 with nothing added.
-    int64_t days = int64_t{365} * years + years / 4 + kMonthStarts[month - 1] + day - 1;
-    if (!(IsLeapYearSince1904(years) && month <= 2)) ++days;
-    // Tested on the day alone, so a negative hour cannot bring a day past the end back into range.
-    if (days >= kDaysInRange) return 0;
-
-    // Exact arithmetic: the unchecked hour, minute and second may carry the moment past either end
-    // of the range, and a wrapped 32-bit sum would name some unrelated date.
-    const int64_t total = ((days * 24 + hour) * 60 + minute) * 60 + second;
-    if (total < 0 || total >= int64_t{kDateNotSet}) return 0;
-    return static_cast<uint32_t>(total);
+    return SecondsInRange(year, month, day, hour, minute, second).value_or(0);
 }
 
 uint32_t DateFieldsToSeconds(const DateFields& fields, uint32_t& out) {
@@ -64,20 +87,18 @@
     const int days = static_cast<int>(date / kSecondsPerDay);
     fields.dayOfWeek = static_cast<uint16_t>((days + 5) % 7 + 1);  // 1 January 1904 was a Friday
 
-    // The guess starts too high and steps down to the year that begins on or before the day;
-    // (years + 3) / 4 counts the leap years before it. Day 49710 starts at 137, whose first day is
-    // 50040, then takes 136, which begins at 49674. That leaves day 36 of 2040, 6 February.
-    int years = days / 365 + 1;
-    while (days - (365 * years + (years + 3) / 4) < 0) --years;
-    const int dayOfYear = days - (365 * years + (years + 3) / 4);
+    // A year starts at 1461 * years / 4 rounded up, so one division finds the last year to start
+    // on or before the day. Day 49710 gives 198840 / 1461 = 136, which begins at 49674. That
+    // leaves day 36 of 2040, 6 February.
+    const int years = days * 4 / kDaysInFourYears;
+    const int dayOfYear = days - DaysBeforeYear(years);
     const bool leap = IsLeapYearSince1904(years);
 
-    // Walks back from December to the month that holds the day, with March and later starting one
-    // day later in a leap year. Day 59 of a leap year lies before March (60), so it falls in
-    // February as 59 - 31 + 1 = 29.
+    // Walks back from December to the month that holds the day. Day 59 of a leap year lies before
+    // March (60), so it falls in February as 59 - 31 + 1 = 29.
     int month = 12;
-    while (month > 1 && kMonthStarts[month - 1] + (leap && month >= 3 ? 1 : 0) > dayOfYear) --month;
-    const int monthStart = kMonthStarts[month - 1] + (leap && month >= 3 ? 1 : 0);
+    while (month > 1 && DaysBeforeMonth(month, leap) > dayOfYear) --month;
+    const int monthStart = DaysBeforeMonth(month, leap);
 
     fields.year = static_cast<uint16_t>(kFirstYear + years);
     fields.month = static_cast<uint16_t>(month);
@@ -108,23 +129,17 @@
         return;
     }
     // Past the last date the answer is 0, whether the local day falls in 2040 or later.
-    value = local.year > kLastYear ? 0
-                                   : DateToSeconds(local.year, local.month, local.day, local.hour,
-                                                   local.minute, local.second);
+    value = SecondsInRange(local.year, local.month, local.day, local.hour, local.minute,
+                           local.second)
+                .value_or(0);
 }
 
 uint32_t ParseDateText(std::string_view text) {
     const std::optional<platform::CalendarDate> date = platform::ParseShortDate(text);
     if (!date) return kDateNotSet;
-    // A year outside 1904..2040 already comes back as kDateNotSet and passes through the last
-    // return unchanged.
-    const uint32_t seconds = DateToSeconds(date->year, date->month, date->day, 0, 0, 0);
-    // DateToSeconds answers 0 for a day past the end; as a parsed text that is no date at all,
-    // not 1 January 1904.
-    if (seconds == 0 && !(date->year == kFirstYear && date->month == 1 && date->day == 1)) {
-        return kDateNotSet;
-    }
-    return seconds;
+    // A day before 1904 or after 6 February 2040 has no count and is no date at all; 1 January
+    // 1904 has the count 0 and keeps it.
+    return SecondsInRange(date->year, date->month, date->day, 0, 0, 0).value_or(kDateNotSet);
 }
 
 void FormatDate(uint32_t date, bool longForm, std::string& out) {
